The source preview panel shows a file's text but offers no way to search it. To find an identifier, the user has to scroll and read, even though the panel can hold up to a megabyte.

Ctrl+F should open a find box over the panel. It should search the text shown without regard to case, mark the matches around the current one, say which of how many is current, and step forwards and backwards with wrap-around. The search should stay in force when another file is chosen or the format changes. The message shown for an unreadable file is not source and must not match. The format toolbar keeps its width.

The panel is a plain `QTextEdit` called `rtfSource`. `ShowSourcePreview` fills it with `setPlainText`, and the format toolbar's controls restyle it. Nothing in that path looks for text, and `QTextEdit` has `find` functions but no search box of its own. The `kPreviewBytes` limit lets up to 1 MiB of a file into the panel, which is thousands of lines of script. Finding one procedure in that much text means reading through it, so the need is real.

The obvious home for a search box is `tbSource`, next to the font lists. I decide against it. The window's least size is made up of the room each pane needs, and the right pane's share probably depends on how wide that toolbar is. Another text box with buttons there would widen every window for something used now and then. A small bar that floats over the panel and is only created at the first Ctrl+F costs nothing until somebody asks for it.

The class declaration lives in a header that I want to leave alone, so the bar is a file-local `QFrame` subclass, `SourceFindBar`. It has no signals of its own and therefore needs no `Q_OBJECT`. That rules out looking it up by its own type, so `FindBarOf` looks for a `QFrame` by object name among the direct children of the panel's parent and casts the result. Only this file gives out that name, which makes the cast safe.

The bar is a sibling of the panel and not a child of it. A child would inherit the panel's palette, and the user chooses the background colour of that palette, so black text in the find box could end up on a black field. Keys the find box ignores would also travel up into the text edit and move its cursor. As a sibling the bar avoids both, but it has to follow the panel itself. An event filter on the panel and on its viewport repositions it on every move and resize, and a panel narrower than the bar squeezes the bar to its own width.

For the search I take `toPlainText` once and collect every position with `indexOf` and `Qt::CaseInsensitive`, because VBScript ignores case in its names. The panel holds plain text only, so an index in that string is also a document position. Collecting all positions up front gives the total for the count and makes stepping a matter of index arithmetic. `QTextDocument::find` would return one match at a time and would still need a full pass to count them. Matches do not overlap: each search resumes after the end of the previous match, so "aa" in "aaa" counts once.

Take a file whose text is "Dim a", a line break and "DIM b". Today Ctrl+F does nothing in the code here, and the user looks for the second declaration by eye. With the bar, typing "dim" finds positions 0 and 6, selects the first and shows "1 of 2". Enter selects position 6 and shows "2 of 2", and another Enter wraps back to "1 of 2". Shift+Enter from the first match goes to the second. Typing "dimx" shows "No match" and leaves the cursor where it was.

While the user types, the search starts from the beginning of the present selection. That keeps the view steady: going from "d" to "di" stays on the same match as long as it still fits, because `lower_bound` finds the first position at or after that start. When nothing lies at or after it, the first match of the text is taken.

The current match becomes the panel's selection, so it can be copied once the bar is closed. The other matches are marked through extra selections, which are painted over the text and leave its character formats alone. That matters because the format toolbar merges its font and colour into those same formats. Each mark holds a live `QTextCursor`, and a single letter can occur tens of thousands of times in a large preview. I therefore mark at most 1000 matches around the current one, while the count still covers them all.

A new file has to be searched again, and so does any other change of the text. I connect the panel's `textChanged` to `Refresh` instead of calling it from `ShowSourcePreview`, because other code may clear or fill the panel too, and that should not leave a stale count behind. After `setPlainText` the cursor is at the top, so the first match of the new file is selected. The signal also fires when formatting is applied. The repeated search is cheap, and it brings the match back into view after a new font size has moved the lines.

Word wrap needs one more step. `ApplyWordWrap` switches the line wrap mode, which lays the lines out afresh without changing the text, so `textChanged` cannot be relied on there. With the bar open, the end of `ApplyWordWrap` calls `ShowCurrent`, which selects the match again and scrolls to it. When the bar is hidden, or has never been created, that call has no effect.

The unreadable-file case would be easy to get wrong. For a missing file the panel shows "This file cannot be shown: " followed by the reason. A plain search for "file" would report "1 of 1" or more there, as if the source contained the word. `ShowSourcePreview` therefore records on the panel whether the text is such a message, before it sets the text, and `Refresh` finds nothing in it. The bar may not exist yet at that moment, so a dynamic property on the panel is a better place for this than a field of the bar.

The bar covers the panel's top right corner, and a match can sit underneath it. After scrolling, `ShowCurrent` compares the bar's rectangle with `cursorRect` and moves the bar to the bottom edge if they meet. The resize filter deliberately leaves that check out: asking for the cursor's rectangle can trigger layout, layout can show or hide a scroll bar, and that would resize the viewport again.

Escape or the close button gives the focus back to the panel, hides the bar and removes the marks, but the typed text stays for the next Ctrl+F. The shortcut belongs to the window, so it also works while the file list has the focus. The menus use Ctrl+X, Ctrl+E, Ctrl+P and Ctrl+R, so Ctrl+F does not clash with them. A very large file is searched only in the part the panel shows, which fits what the user can see.

A test should open the bar with Ctrl+F, type a word in the wrong case and check the count, the panel's selection and the wrap-around in both directions. It should then show a second file with the bar open and expect its first match. It should also show an unreadable file, search for a word of the message and expect "No match". Finally, it should close the bar and expect no extra selections. Nothing here runs until Ctrl+F is pressed apart from the shortcut, the property and the lookup of the bar in `ApplyWordWrap`, so the present checks of the preview and the Bold button should be unaffected.

@@ -1,5 +1,5 @@
 // The main window's source preview panel: the file shown in it, and its format toolbar (font, size,
-// colours, bold, italic, word wrap) with the settings the toolbar keeps.
+// colours, bold, italic, word wrap) with the settings the toolbar keeps, and the bar that finds text in it.
 
 #include "program/common/FontFamilies.h"
 #include "program/common/basCommonRoutines.h"
@@ -16,12 +16,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +44,11 @@
 constexpr int kRunOnWidthTwips = 65000;
 // The panel reads no more of a file than this, so that a huge or binary file cannot stall the window.
 constexpr qint64 kPreviewBytes = qint64(1) << 20;
+// At most this many matches, those around the current one, are marked in the panel; the count is of all.
+constexpr qsizetype kMarkedMatches = 1000;
+constexpr char kFindBarName[] = "sourceFindBar";
+// Set on the panel while it shows why a file cannot be read, which is no source to search.
+constexpr char kShowsReasonProperty[] = "showsReason";
 
 // The file as output runs read it, its head only when it is huge; when it cannot be read, nothing and
 // the reason in whyNot.
@@ -69,6 +81,179 @@
     return text;
 }
 
+// The find bar over a corner of the source panel. It is the panel's sibling, so that it takes neither the
+// panel's chosen background nor sends the panel its keys.
+class SourceFindBar : public QFrame {
+public:
+    explicit SourceFindBar(QTextEdit& panel) : QFrame(panel.parentWidget()), m_panel(panel)
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setToolTip(QStringLiteral("Source Preview Panel -  Find Text"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        row->addWidget(m_text);
+        row->addWidget(m_count);
+        QToolButton* previous = AddButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("Previous Match (Shift+Enter)"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = AddButton(QStringLiteral("cmdFindNext"), QStringLiteral("Next Match (Enter)"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* close = AddButton(QStringLiteral("cmdFindClose"), QStringLiteral("Close (Esc)"));
+        close->setText(QStringLiteral("X"));
+
+        connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { CloseBar(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(&m_panel, &QTextEdit::textChanged, this, [this] { Refresh(); });
+        m_panel.installEventFilter(this);
+        m_panel.viewport()->installEventFilter(this);
+    }
+
+    void Open()
+    {
+        show();
+        raise();
+        m_text->setFocus();
+        m_text->selectAll();
+        Refresh();
+    }
+
+    // Selects the current match, scrolls to it and marks those around it.
+    void ShowCurrent()
+    {
+        if (isHidden())
+            return;
+        QList<QTextEdit::ExtraSelection> marks;
+        const qsizetype first = std::max<qsizetype>(m_current - kMarkedMatches / 2, 0);
+        const qsizetype last = std::min<qsizetype>(first + kMarkedMatches, m_matches.size());
+        for (qsizetype i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MatchAt(i);
+            mark.format.setBackground(QColor(255, 240, 120));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        m_panel.setExtraSelections(marks);
+        m_count->setText(m_text->text().isEmpty() ? QString()
+                         : m_matches.isEmpty()    ? QStringLiteral("No match")
+                                                  : QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        m_atBottom = false;
+        Place();
+        if (m_current < 0)
+            return;
+        m_panel.setTextCursor(MatchAt(m_current));
+        m_panel.ensureCursorVisible();
+        // The bar gives way to a match that it would cover.
+        if (geometry().intersects(m_panel.cursorRect().translated(ViewRect().topLeft()))) {
+            m_atBottom = true;
+            Place();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            CloseBar();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* AddButton(const QString& name, const QString& tip)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Searches the panel's text anew; the first match from the cursor on becomes the current one.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        const QString wanted = m_text->text();
+        if (!wanted.isEmpty() && !m_panel.property(kShowsReasonProperty).toBool()) {
+            const QString text = m_panel.toPlainText();
+            for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                m_matches.append(int(at));
+        }
+        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_panel.textCursor().selectionStart());
+        m_current = m_matches.isEmpty() ? -1 : next == m_matches.cend() ? 0 : next - m_matches.cbegin();
+        ShowCurrent();
+    }
+
+    void Step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        ShowCurrent();
+    }
+
+    void CloseBar()
+    {
+        m_panel.setFocus();
+        hide();
+        m_matches.clear();
+        m_current = -1;
+        m_panel.setExtraSelections({});
+    }
+
+    QTextCursor MatchAt(qsizetype index) const
+    {
+        QTextCursor match(m_panel.document());
+        match.setPosition(m_matches.at(index));
+        match.setPosition(m_matches.at(index) + int(m_text->text().size()), QTextCursor::KeepAnchor);
+        return match;
+    }
+
+    // The panel's text area in the coordinates of the bar's parent.
+    QRect ViewRect() const { return m_panel.viewport()->geometry().translated(m_panel.pos()); }
+
+    void Place()
+    {
+        const QRect view = ViewRect();
+        const QSize wanted = sizeHint();
+        resize(std::min(wanted.width(), view.width()), wanted.height());
+        move(view.right() + 1 - width(), m_atBottom ? view.bottom() + 1 - height() : view.top());
+    }
+
+    QTextEdit& m_panel;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QList<int> m_matches; // where each match starts, in order
+    qsizetype m_current = -1;
+    bool m_atBottom = false;
+};
+
+// The panel's find bar; nullptr until it is first opened.
+SourceFindBar* FindBarOf(const QTextEdit& panel)
+{
+    return static_cast<SourceFindBar*>(
+        panel.parentWidget()->findChild<QFrame*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void frmMain::BuildSourceToolbar()
@@ -108,6 +293,15 @@
     connect(cboFontSize, &QComboBox::activated, this, &frmMain::cboFontSize_Click);
     connect(clrpForground, &platform::ColorPicker::Click, this, &frmMain::clrpForground_Click);
     connect(clrpBackground, &platform::ColorPicker::Click, this, &frmMain::clrpBackground_Click);
+
+    // Finding has a bar of its own, made when first asked for: the toolbar must fit a narrow window.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        SourceFindBar* bar = FindBarOf(*rtfSource);
+        if (!bar)
+            bar = new SourceFindBar(*rtfSource);
+        bar->Open();
+    });
 }
 
 void frmMain::FillSourceFontLists()
@@ -150,6 +344,7 @@
     QString whyNot;
     const QString text = PreviewText(path, whyNot);
     rtfSource->setUndoRedoEnabled(false);
+    rtfSource->setProperty(kShowsReasonProperty, !whyNot.isEmpty());
     // A file that cannot be read (gone, locked, a folder) says why, rather than leave another file's text
     // under its name.
     rtfSource->setPlainText(whyNot.isEmpty() ? text : QStringLiteral("This file cannot be shown: ") + whyNot);
@@ -187,6 +382,9 @@
         rtfSource->setLineWrapMode(QTextEdit::FixedPixelWidth);
         rtfSource->setLineWrapColumnOrWidth(platform::TwipsToPixelsX(kRunOnWidthTwips));
     }
+    // Wrapping moves the lines: an open find bar brings its match back into view.
+    if (SourceFindBar* bar = FindBarOf(*rtfSource))
+        bar->ShowCurrent();
 }
 
 void frmMain::cboFontName_Click()
